A switch whose icon is a single straight horizontal or vertical line draws it in the path's own coordinates, usually off the knob and at the wrong size. Such an icon should sit centred on the knob at the usual icon size. Other icons must look as they do now.

`paintFace()` fits the icon into a 22 by 22 box only when its bounds have both a width and a height. A perfectly vertical or horizontal line has one side of zero, so it skips `applyTransform` and is stroked in whatever units it was built in, measured from the panel's top left corner. The header says that an icon may use any units and is scaled to fit the knob, so a line breaks that promise. The comment in the code argues that such a path has no ratio to scale by, but the ratio only matters when two sides compete for the box. A line still has a length, and that length is enough to set an even scale.

Dropping the condition would not be enough. As far as I know, `getTransformToScaleToFit` with preserved proportions returns an identity transform for empty bounds, so a line would stay where it is. I therefore build the transform for this case myself: move the centre of the bounds to the origin, scale by the box side over the longer side, then move to the centre of the box. Icons with both sides above zero keep the same JUCE call with the same box, so their picture does not shift even by rounding.

Take a panel 120 wide and a line from (0, 0) to (0, 24). At present it runs down the panel's left edge from y = 0 to y = 24. With the new transform the scale is 22 / 24, and the line runs at x = 60 from y = 59 to y = 81. A line from (4, 12) to (20, 12) is scaled by 22 / 16 and lands at y = 70, from x = 49 to x = 71.

A path with no extent at all, empty or a single point, has no length to scale by, so it keeps its coordinates. The stroke is still applied after the transform, so a line is 1.4 px thick like any other icon. A test should render a vertical and a horizontal line icon and look for their pixels around the knob's centre, and also compare an ordinary icon's picture with today's.

@@ -7,6 +7,24 @@
 namespace NimbetUI
 {
 namespace deck9 = look::deck9;
+
+namespace
+{
+// Centres the icon in `area` and scales it evenly to fit. A horizontal or vertical line has empty bounds,
+// which JUCE does not scale, so there its length alone sets the scale.
+juce::AffineTransform iconTransform(const juce::Path& path, juce::Rectangle<float> area)
+{
+    const auto bounds = path.getBounds();
+    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
+        return path.getTransformToScaleToFit(area, true);
+    const float length = juce::jmax(bounds.getWidth(), bounds.getHeight());
+    if (length <= 0.0f)
+        return {}; // empty or a single point: nothing to scale by
+    return juce::AffineTransform::translation(-bounds.getCentreX(), -bounds.getCentreY())
+        .scaled(juce::jmin(area.getWidth(), area.getHeight()) / length)
+        .translated(area.getCentreX(), area.getCentreY());
+}
+} // namespace
 
 // Flips one parameter between its two ends on each press and draws the side of 0.5 on which the
 // value lies. The press does not touch the picture itself: the attachment's callback asks for a
@@ -82,10 +100,7 @@
     // Scaling works on a copy; changing the member would alter the cache key and scale the icon
     // again at the next drawing.
     auto shown = icon;
-    const auto bounds = shown.getBounds();
-    // A path without width or height has no ratio to scale by, so it is stroked as it stands.
-    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        shown.applyTransform(shown.getTransformToScaleToFit({ w / 2.0f - 11.0f, 59.0f, 22.0f, 22.0f }, true));
+    shown.applyTransform(iconTransform(shown, { w / 2.0f - 11.0f, 59.0f, 22.0f, 22.0f }));
     g.setColour(on ? towardsWhite : hover ? juce::Colour(0xd9ffffff) : deck9::label);
     // Stroked after scaling, so the line is 1.4 px thick whatever units the icon uses.
     g.strokePath(shown, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
